The `--year` option takes its dates in digits, such as 2024-05 or 2024-05-17. Release dates are often written with the month's name, and a user who pastes "17 May 2024" gets an error and has to retype it. Please accept an English month name as well, in full or shortened to at least three letters and in any letter case: "17 May 2024", "May 17, 2024" and "May 2024". The tag should get the same date as from the digits form. The error for a bad value should mention the new form and still quote what the user typed.

`ParseDate` handles the text given for `--year`. Its comment names the forms it takes: a year alone of 1 to 4 digits, or a 4-digit year with a month and optionally a day. The error text suggests the same, with 2024, 2024-05 and 2024-05-17 as its examples. A date with the month written out fits none of these, so it ends in that error although its meaning is clear.

The result has to stay in one form. The header describes `TagChanges::date` as "2024", "2024-05", "2024-05-17" or empty, and whatever writes the tag probably relies on that. So the month name must be gone before anything is stored in `changes.date`. The simplest way is to rewrite the text into digits at the start of `ParseDate` and let the existing code continue with the rewritten text. The alternative is a separate branch that sets `year`, `month` and `day` itself, but it would repeat the range checks and the zero-year rule, and it would still have to build the digits text at the end.

I therefore add `DateFromMonthName`, which returns the digits form, or nothing when the text has another form. In that case `ParseDate` continues with the original text, so 2024, 2024-05 and an unusable value like "soon" reach the same checks as today. The helper treats commas as spaces and splits the text into words. It wants two or three words, with a year of four characters at the end. The month is either the first word or, when there are three words, the second. With three words, the remaining one is the day, and it may have at most two characters.

The helper does not check that the year and day are digits. It only makes sure that they have the right length, so that the rewritten text has its parts in the expected positions. The existing condition then requires a parsed year, a month of at least 1 and, for the longer form, a parsed day of at least 1. "0 May 2024" becomes "2024-05-00" and fails there. The upper limit for a day probably comes from the same code, so a date with a month name is judged exactly like its digits form, neither more strictly nor more loosely.

For the month, `MonthNamed` accepts any beginning of an English name that has at least three letters. That covers "May", "Sep", "Sept" and "September" with one rule and no extra table of abbreviations. Three letters are enough to tell the twelve months apart, since even "jun" and "jul" differ in the third, while "Ma" or "Ju" is ambiguous and stays refused. I lower only the ASCII letters by hand, so the result does not depend on the locale. `std::get_time` with `%b` could also read month names, but it follows the stream's locale and would need several format attempts for the different word orders.

Take "17 May 2024". Under the present lines it ends in `--year 17 May 2024: give a year (2024) or a date (2024-05 or 2024-05-17)`. Under the new lines the words are "17", "May" and "2024", the month is 5, and the rewritten text is "2024-05-17". `changes.year` becomes 2024 and `changes.date` becomes "2024-05-17", as if the user had typed the digits. "may 7, 2024" gives "2024-05-07", because the day is padded to two digits.

The error must quote the text as the user typed it. After the rewriting there are two strings in `ParseDate`, so I call the parameter `text` and keep `given` for the digits form that the checks use. The message is built from `text`: "May 32 2024" should not come back as "2024-05-32", which the user never wrote. The message also gets "17 May 2024" as an example, because otherwise nobody who sees the error would learn of the new form.

Padding with zeros is now needed for the month and the day too. Today the same expression is written out for the short year in `ParseDate` and again in `ChangesSetting`, where a `std::min` guards the unsigned subtraction. I move it into `Padded`, which keeps that guard and returns a longer text unchanged. `ParseDate` can then pass any valid date to it: "87" still becomes "0087" and "2024-05" stays as it is. In `ChangesSetting`, 987 still becomes "0987".

Removal needs no new rule. An empty text returns before the rewriting, with the empty date and year 0 already set. "May 0000" becomes "0000-05", and the existing zero-year line then returns with the date still empty, just as for the digits form.

A test should pin down the three word orders, a short and a full name in mixed case, and the padding of a one-digit day. It should also check that "Ma 2024", "17 May 24" and "May 0 2024" are refused with the typed text in the error. The digits forms belong beside them, to show that "2024-05-17" and "17 May 2024" produce equal `year` and `date` values.

@@ -4,11 +4,13 @@
  * and reads the picture files last, stopping at the first failure; the changes are then only
  * partly filled and must not be used. ChangesSetting builds the same structure from fields that
  * are already numbers. The query methods tell which kind of tag the changes concern.
+ * A date may be given with an English month name; TagChanges holds it in digits all the same.
  */
 #include "cli/tags/tag_changes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -46,13 +48,59 @@
     return true;
 }
 
-// A year alone (1 to 4 digits), or a date of 4-digit year, month and, optionally, day.
-bool ParseDate(const std::string& given, TagChanges& changes, std::string& error) {
+// Zeros in front up to `width` characters; a longer text stays as it is.
+std::string Padded(const std::string& digits, size_t width) {
+    // The min keeps the unsigned subtraction from wrapping.
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// 1 to 12 for an English month name in any case, in full or cut to three letters or more; 0 for
+// anything else.
+int32_t MonthNamed(std::string word) {
+    static const char* const names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    // Three letters are enough to tell the months apart.
+    if (word.size() < 3) return 0;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (std::string(names[month - 1]).compare(0, word.size(), word) == 0) return month;
+    }
+    return 0;
+}
+
+// "17 May 2024", "May 17, 2024" and "May 2024" as "2024-05-17" and "2024-05"; absent for a text
+// of another form. Whether year and day are numbers in range is left to ParseDate.
+std::optional<std::string> DateFromMonthName(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() < 2 || words.size() > 3 || words.back().size() != 4) return std::nullopt;
+    int32_t month = MonthNamed(words[0]);
+    const bool monthFirst = month != 0;
+    if (!monthFirst && words.size() == 3) month = MonthNamed(words[1]);
+    if (month == 0) return std::nullopt;
+    std::string date = words.back() + "-" + Padded(std::to_string(month), 2);
+    if (words.size() == 3) {
+        const std::string& day = words[monthFirst ? 1 : 0];
+        if (day.size() > 2) return std::nullopt;
+        date += "-" + Padded(day, 2);
+    }
+    return date;
+}
+
+// A year alone (1 to 4 digits), or a date of 4-digit year, month and, optionally, day, in digits
+// or with the month's name.
+bool ParseDate(const std::string& text, TagChanges& changes, std::string& error) {
     // Starts out as a removal, an empty date and year 0, so an empty text or a zero year can
     // simply return.
     changes.date.emplace();
     changes.year = 0;
-    if (given.empty()) return true;
+    if (text.empty()) return true;
+    // From here on the date is in digits; only the error quotes the text as typed.
+    const std::string given = DateFromMonthName(text).value_or(text);
     std::optional<int32_t> year;
     bool valid = false;
     if (given.size() <= 4) {
@@ -65,7 +113,7 @@
         valid = year && month && *month >= 1 && (given.size() == 7 || (day && *day >= 1));
     }
     if (!valid) {
-        error = "--year " + given + ": give a year (2024) or a date (2024-05 or 2024-05-17)";
+        error = "--year " + text + ": give a year (2024) or a date (2024-05, 2024-05-17 or 17 May 2024)";
         return false;
     }
     changes.year = *year;
@@ -73,7 +121,7 @@
     // padded: "87" becomes "0087".
     if (*year == 0) return true;
     // A date frame's year has four digits.
-    changes.date = given.size() <= 4 ? std::string(4 - given.size(), '0') + given : given;
+    changes.date = Padded(given, 4);
     return true;
 }
 
@@ -106,9 +154,8 @@
     if (fields.year && *fields.year > 0) {
         const std::string year = std::to_string(*fields.year);
         changes.year = fields.year;
-        // The min keeps the unsigned subtraction from wrapping if the year has more than four
-        // digits. 987 becomes "0987".
-        changes.date = std::string(4 - std::min<size_t>(4, year.size()), '0') + year;
+        // 987 becomes "0987".
+        changes.date = Padded(year, 4);
     }
     if (fields.track && *fields.track > 0) changes.track = NumberOfTotal{*fields.track, {}};
     return changes;
